The cell formats in the workbook globals are described in pieces. A date style needs an index constant, a FORMAT call that repeats the index, and an XF call with a hand-picked attribute flag. The compile-time check only confirms the numbers in `XlsCellStyle`, so two swapped XF calls still build and give cells the wrong look. Please describe each cell format once, so that its number format index and attribute flags follow from that description. The build should fail when the descriptions are out of step with the style order. The bytes written must stay the same.

The worksheets refer to a cell format by a number from `XlsCellStyle`, and that number is simply the position of an XF record in the globals. What `BuildWorkbookGlobals` has to guarantee is therefore positional: fifteen style formats first, then one cell format per enum value, in enum order. At present that guarantee rests on the order in which `AppendCellFormats` calls `AppendXf`, and on trailing comments such as `// kXfDate` that say which call is which.

The facts about one format are also scattered. For a date, `kDateFormat` is set to 164 near the top, `BuildWorkbookGlobals` passes `kDateFormat` together with the text "d.m.yyyy" to `AppendFormat`, and `AppendCellFormats` passes `kDateFormat` again with `kOwnNumberFormat`. These three places have to agree, and anyone adding a style has to touch them all. If the FORMAT call is forgotten, the XF refers to a custom index that has no definition, and nothing complains at build time.

The `static_assert` at the end of `AppendCellFormats` looks like protection, but it tests only the enum: `kXfGeneral == 15` up to `kXfTime == 19`. It does not look at the calls above it. Suppose the calls for `kXfDate` and `kXfDateTime` change places. The assertion still holds, the file compiles, and XF 17 is written with number format 165 while XF 18 gets 164. Plain dates would then show a time of day, and date-times would lose theirs.

I want one row per cell format that holds the three things that really are choices: the style it implements, its font, and the text of its number format. The rest can be computed. The custom index is a running number, and the attribute flag only says whether the font or the number format differs from what the parent style gives. A `constexpr` array of a small struct, `CellFormat`, suits this well, because both the record writers and a compile-time check can read it.

I considered keeping the index constants and adding a second table that pairs each index with its text. That would tidy up the FORMAT calls, but a style would still be described in several places, and I would need another check that every index used has a text. Putting the text directly in the row removes that class of mistake, because a format cannot be used without being defined.

For a row without a custom format I use `nullptr` as the text, which stands for the built-in "General" format with index 0. `NumberFormatIndex` returns `kGeneralFormat` for such a row. Otherwise it starts at `kFirstCustomFormat`, which is 164, and adds one for each earlier row that has a text. Both `AppendNumberFormats` and `AppendCellFormats` ask this same function, so the FORMAT record and the XF that refers to it cannot disagree about the index.

Taking `kXfDateTime` as an example, the present code passes font 0, format 165, `kCellXfFlags` and `kOwnNumberFormat` to `AppendXf`. In the table it is row 3, and the only earlier row with a text is the date row, so the index comes out as 164 plus 1, again 165. The font equals the parent's font and the format is not General, so the attributes are just `kOwnNumberFormat`, 0x04. The record has the same contents as before.

The header is the other interesting case, because it has a font of its own and no number format. Today it is written with `kBoldFont`, which is 5, format 0 and `kOwnFont`. From its row the font is 5 again and the null text gives format 0. The comparison with the parent's font then sets `kOwnFont`, 0x08, and nothing else. The general row differs in neither respect, so its attributes stay 0, as they are now.

The comparison needs the right reference point. The comment on the XF flags says that a cell format inherits from style 0, so I compare the font with the first entry of the style fonts rather than with a bare zero. A format that sets both a font and a number format would get both flags, a combination no present call uses but which follows directly from the meaning of the flags.

The style formats deserve the same treatment, because the cell formats are numbered after them. Currently the first one is written by its own call with attributes 0, and a loop over fourteen font numbers writes the others with `kStyleXfAttributes`. I put all fifteen fonts in one array, 0 followed by those fourteen, and keep the exception for the first entry in the loop. The size of the array is then the number of the first cell format, so 15 no longer has to be stated separately in this code.

With both arrays in place the compile-time check can test what matters. For every row, the style must equal the number of style formats plus the row's position. If the date and date-time rows are swapped, row 2 carries 18 where 17 is required, and the build stops. Removing a style format or dropping a row from the middle also fails. A style appended to the enum without a row, or a last row that is removed, would not be caught, because the enum has no end marker. I prefer to accept that limit rather than touch the enum for it.

Two rows with the same number format text would get two FORMAT records with different indices. That is redundant, but each XF would still point at the right text, and no two rows share one today. Searching for duplicates would complicate the numbering for no present benefit, so I leave it out.

The rest of the globals does not have to move. The FONT records are still written before the FORMAT records, then come the style formats, the cell formats and the "Normal" style. The signature of `BuildWorkbookGlobals` stays as it is, so the call in `xls_writer.cpp` that passes the names, the sheet offsets and the shared strings is unaffected. The sheet positions are probably filled in once the whole substream is known, and since its length does not change, neither do they.

A test should pin down the result rather than the table. Reading the globals back record by record, it should find FORMAT records 164, 165 and 166 with the texts "d.m.yyyy", "d.m.yyyy h:mm:ss" and "h:mm:ss", then twenty XF records. XF 16 should have font 5 and attributes 0x08, and XF 17 to 19 should have formats 164 to 166 and attributes 0x04. XF 0 and XF 15 should both have attributes 0, because they are the easiest to get wrong in a loop. Comparing the complete output for fixed sheet names with bytes saved beforehand would cover the promise that nothing else changes.

@@ -1,6 +1,8 @@
 #include "xls/workbook_globals.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "xls/biff_record.h"
 #include "xls/biff_string.h"
@@ -16,9 +18,26 @@
 // The font table skips index 4 (a relic of BIFF4), so the fifth FONT record
 // has index 5.
 constexpr uint16_t kBoldFont = 5;
-constexpr uint16_t kDateFormat = 164;  // the first index of custom number formats
-constexpr uint16_t kDateTimeFormat = 165;
-constexpr uint16_t kTimeFormat = 166;
+constexpr uint16_t kDefaultFont = 0;
+constexpr uint16_t kGeneralFormat = 0;        // "General", built in, needs no FORMAT record
+constexpr uint16_t kFirstCustomFormat = 164;  // the first index of custom number formats
+
+// How the cells of one XlsCellStyle look. The indices and attribute flags of
+// the FORMAT and XF records follow from this.
+struct CellFormat {
+  XlsCellStyle style;
+  uint16_t font;              // index in the font table
+  const char* number_format;  // nullptr for "General"
+};
+
+// One row per cell format, in the order of XlsCellStyle.
+constexpr CellFormat kCellFormats[] = {
+    {kXfGeneral, kDefaultFont, nullptr},
+    {kXfHeader, kBoldFont, nullptr},
+    {kXfDate, kDefaultFont, "d.m.yyyy"},
+    {kXfDateTime, kDefaultFont, "d.m.yyyy h:mm:ss"},
+    {kXfTime, kDefaultFont, "h:mm:ss"},
+};
 
 void AppendWindow1(std::string& out) {
   const size_t header_pos = BeginBiffRecord(out, kBiffWindow1);
@@ -55,11 +74,30 @@
   EndBiffRecord(out, header_pos);
 }
 
+// Index of the number format of kCellFormats[row]. Custom formats are numbered
+// in the order of their rows.
+constexpr uint16_t NumberFormatIndex(size_t row) {
+  if (kCellFormats[row].number_format == nullptr) return kGeneralFormat;
+  uint16_t index = kFirstCustomFormat;
+  for (size_t i = 0; i < row; ++i) {
+    if (kCellFormats[i].number_format != nullptr) ++index;
+  }
+  return index;
+}
+
 void AppendFormat(std::string& out, uint16_t index, std::string_view format) {
   const size_t header_pos = BeginBiffRecord(out, kBiffFormat);
   PutU16(out, index);
   AppendBiffString(out, format);
   EndBiffRecord(out, header_pos);
+}
+
+// The custom number formats that the cell formats refer to.
+void AppendNumberFormats(std::string& out) {
+  for (size_t row = 0; row < std::size(kCellFormats); ++row) {
+    const char* format = kCellFormats[row].number_format;
+    if (format != nullptr) AppendFormat(out, NumberFormatIndex(row), format);
+  }
 }
 
 // Flags of an XF record: a style format has no parent (0xFFF); a cell format
@@ -67,9 +105,23 @@
 constexpr uint16_t kStyleXfFlags = 0xFFF5;
 constexpr uint16_t kCellXfFlags = 0x0001;
 // Attribute groups an XF sets itself instead of taking from its parent.
+constexpr uint8_t kOwnNothing = 0x00;
 constexpr uint8_t kOwnNumberFormat = 0x04;
 constexpr uint8_t kOwnFont = 0x08;
 constexpr uint8_t kStyleXfAttributes = 0xF4;
+
+// Fonts of the style formats 0-14 as Excel writes them.
+constexpr uint16_t kStyleXfFonts[] = {0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// True when each row of kCellFormats becomes the XF record that its style
+// names, counting from the end of the style formats.
+constexpr bool CellFormatsMatchStyles() {
+  for (size_t row = 0; row < std::size(kCellFormats); ++row) {
+    if (static_cast<size_t>(kCellFormats[row].style) != std::size(kStyleXfFonts) + row) return false;
+  }
+  return true;
+}
+static_assert(CellFormatsMatchStyles(), "kCellFormats must follow the order of XlsCellStyle");
 
 void AppendXf(std::string& out, uint16_t font, uint16_t format, uint16_t flags, uint8_t attributes) {
   const size_t header_pos = BeginBiffRecord(out, kBiffXf);
@@ -86,19 +138,24 @@
   EndBiffRecord(out, header_pos);
 }
 
-// Style formats 0-14 as Excel writes them, then the cell formats of
-// XlsCellStyle in its order.
+// The style formats; they must come before the cell formats.
+void AppendStyleFormats(std::string& out) {
+  for (size_t i = 0; i < std::size(kStyleXfFonts); ++i) {
+    AppendXf(out, kStyleXfFonts[i], kGeneralFormat, kStyleXfFlags, i == 0 ? kOwnNothing : kStyleXfAttributes);
+  }
+}
+
+// The cell formats of XlsCellStyle in its order. Each sets itself only what
+// differs from its parent, style 0.
 void AppendCellFormats(std::string& out) {
-  AppendXf(out, 0, 0, kStyleXfFlags, 0);
-  for (uint16_t font : {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
-    AppendXf(out, font, 0, kStyleXfFlags, kStyleXfAttributes);
-  }
-  AppendXf(out, 0, 0, kCellXfFlags, 0);                                  // kXfGeneral
-  AppendXf(out, kBoldFont, 0, kCellXfFlags, kOwnFont);                   // kXfHeader
-  AppendXf(out, 0, kDateFormat, kCellXfFlags, kOwnNumberFormat);         // kXfDate
-  AppendXf(out, 0, kDateTimeFormat, kCellXfFlags, kOwnNumberFormat);     // kXfDateTime
-  AppendXf(out, 0, kTimeFormat, kCellXfFlags, kOwnNumberFormat);         // kXfTime
-  static_assert(kXfGeneral == 15 && kXfHeader == 16 && kXfDate == 17 && kXfDateTime == 18 && kXfTime == 19);
+  for (size_t row = 0; row < std::size(kCellFormats); ++row) {
+    const uint16_t font = kCellFormats[row].font;
+    const uint16_t format = NumberFormatIndex(row);
+    uint8_t attributes = kOwnNothing;
+    if (font != kStyleXfFonts[0]) attributes |= kOwnFont;
+    if (format != kGeneralFormat) attributes |= kOwnNumberFormat;
+    AppendXf(out, font, format, kCellXfFlags, attributes);
+  }
 }
 
 // The built-in "Normal" style over XF 0.
@@ -135,9 +192,8 @@
   AppendU16Record(out, kBiffDateMode, 0);  // dates count from 1900
   for (int i = 0; i < 4; ++i) AppendFont(out, kNormalWeight);
   AppendFont(out, kBoldWeight);
-  AppendFormat(out, kDateFormat, "d.m.yyyy");
-  AppendFormat(out, kDateTimeFormat, "d.m.yyyy h:mm:ss");
-  AppendFormat(out, kTimeFormat, "h:mm:ss");
+  AppendNumberFormats(out);
+  AppendStyleFormats(out);
   AppendCellFormats(out);
   AppendNormalStyle(out);
   std::vector<size_t> offset_positions;
